On Python 3.13 and later, the module takes whichever thread first imports it for the interpreter's main thread. A program that loads it lazily on a worker thread therefore gets no answer to Ctrl-C while a long kernel runs on the real main thread. Interrupts should work there regardless of which thread did the import, and importing must not fail because of this.

From 3.13 on, on_main_thread() compares PyThread_get_thread_ident() with g_main_thread, and install_interrupt_check() fills g_main_thread with the ident of the thread that calls it. That call happens once, at module initialisation, so the stored ident is that of the importing thread. The comment above the version switch admits this and relies on the two threads being the same in every ordinary program. An application that defers a heavy import to a worker breaks that assumption, and the wrong ident then stays for the life of the process. Before 3.13 the interpreter answers the question itself, so that branch needs nothing.

Suppose the main thread has ident 100 and a worker with ident 200 imports the module. Today g_main_thread becomes 200, so on_main_thread() is false on thread 100 and true on thread 200. Signal checks inside a released kernel take the lock back on the main thread only, so a kernel on thread 100 never looks for a pending Ctrl-C, while one on thread 200 takes the lock back for checks that can never run a handler. With the main thread looked up properly, g_main_thread is 100 and both answers are right. If thread 100 does the import, the value is 100 before and after.

The lookup goes through threading.main_thread().ident, which is documented and uses the same numbering as PyThread_get_thread_ident(). I could instead walk the interpreter's thread states and take the oldest one, but that depends on the order of an internal list. Calling the private _PyOS_IsMainThread on newer versions as well would undo the reason for the version switch. Doing the lookup once in install_interrupt_check() keeps on_main_thread() a plain integer comparison, with no Python call each time a kernel releases the lock.

The lookup can fail: the import may raise, or ident may be something other than an integer. I don't want install_interrupt_check() to start throwing, because its caller in module initialisation probably does not expect it to. On failure the helper therefore clears the Python exception and returns the importing thread's ident, which is exactly today's answer. The cost is that an exception raised during the lookup is dropped, including a KeyboardInterrupt that lands in that short window. The other cost is that the module now loads threading if nothing else has; a program that started its worker through threading already has it.

The comment has to change too, since it describes the importing thread as the answer. A test on 3.13 should start a fresh interpreter, import the module on a worker thread, join it, then run a long kernel on the main thread and send SIGINT, expecting KeyboardInterrupt well before the kernel would finish. A second case with the import on the main thread pins down the ordinary path. A third could make threading.main_thread raise and check that the import still succeeds with no exception left set.

@@ -27,10 +27,27 @@
 
 // The interpreter's own answers, under the names its versions give them: whether it is shutting
 // down, and whether this thread is the one that runs signal handlers. Before 3.13 both are private
-// functions of the interpreter; from 3.13 the first is public and the second is answered by the
-// thread that imported the module (the interpreter's main thread in every ordinary program).
+// functions of the interpreter; from 3.13 the first is public and the second compares this thread
+// with the main one, which is looked up once, when the check is installed.
 #if PY_VERSION_HEX >= 0x030D0000
 unsigned long g_main_thread = 0;
+
+// The ident of the interpreter's main thread, as `threading` knows it: the module may be imported
+// first on another thread. When the lookup fails, the importing thread is taken for the main one;
+// no Python exception is left set, so the import of the module goes on.
+unsigned long find_main_thread() {
+    Owned threading(PyImport_ImportModule("threading"));
+    Owned thread(threading ? PyObject_CallMethod(threading.get(), "main_thread", nullptr)
+                           : nullptr);
+    Owned ident(thread ? PyObject_GetAttrString(thread.get(), "ident") : nullptr);
+    if (ident && PyLong_Check(ident.get())) {
+        const unsigned long value = PyLong_AsUnsignedLong(ident.get());
+        if (PyErr_Occurred() == nullptr) return value;
+    }
+    PyErr_Clear();
+    return PyThread_get_thread_ident();
+}
+
 bool interpreter_finalizing() { return Py_IsFinalizing() != 0; }
 bool on_main_thread() { return PyThread_get_thread_ident() == g_main_thread; }
 #else
@@ -73,7 +90,8 @@
 
 void install_interrupt_check() {
 #if PY_VERSION_HEX >= 0x030D0000
-    g_main_thread = PyThread_get_thread_ident();
+    // Once, here: the answer is then a plain comparison each time a kernel releases the lock.
+    g_main_thread = find_main_thread();
 #endif
     tovu::utils::set_interrupt_check(&signal_pending);
 }
